The Inputmanager offers inputStarted, inputContinued and inputEnded, but onUpdate never fires them, so code that wants to follow every binding has to connect to each Input separately. Each onUpdate should report on these signals what its polls did to the bindings' activations.

onUpdate walks m_inputs and calls poll(INPUT_ALL) on each non-null entry, and that is all it does. Each Input announces its own start, continuation and end, but the manager's inputStarted, inputContinued and inputEnded stay silent during the update. A listener connected to them, for example to show which binding was just used, connects without error and then hears nothing.

The most direct relay would connect each binding's signals to slots of the manager in addInput. That needs new member functions on Inputmanager, so the class declaration would have to change. onUpdate can work out the same steps itself by reading isActive() before and after the poll. Inactive then active is a start, active both times is a continuation, active then inactive is an end, and inactive both times is nothing. The signals to emit are already declared with an Input & argument, so the loop body is enough.

Take a binding on one key that is down for two updates and up for the next two. At present the manager emits nothing in any of the four. With the change it emits inputStarted, inputContinued and inputEnded in the first three updates, and nothing in the fourth. Each emission comes after the poll returns, so the binding's own listeners run first and the history is already current. An input added by a listener of the manager's signals is still polled in the same pass, because the loop keeps reading m_inputs.size() in each round.

One limit remains: a poll made directly on an Input, outside onUpdate, does not reach the manager's signals. If such a poll starts an activation that still holds at the next update, that update reports it as continued. That fits signals which describe the manager's own pass, and the file comment should say so. A test should pin down the four-update sequence, that the Input passed along is the polled one, and that a null binding still causes no trouble.

@@ -3,7 +3,9 @@
  * gathers what its watched sources deliver into a PollResult and compares that with the newest
  * history record, which also serves as the memory of whether the input is active. The record is
  * updated before the matching signal goes out, so listeners find the current values in the
- * history. The Inputmanager drives this by polling its inputs on each update.
+ * history. The Inputmanager drives this by polling its inputs on each update, and reports what
+ * those polls did on its own signals, for listeners that follow all inputs at once. A poll made
+ * directly on an Input fires only the signals of that Input.
  */
 #include "engine/core/input/Inputmanager.h"
 
@@ -187,9 +189,23 @@
 {
     // The size is read again in each round, so an input that a listener adds during the pass is
     // still polled in it.
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        if (Input *input = m_inputs[i])
-            input->poll(INPUT_ALL);
+    for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+        Input *input = m_inputs[i];
+        if (!input)
+            continue;
+        // The step is read off the activity before and after the poll. The manager's signal goes
+        // out after the input's own one, when the history is up to date.
+        const bool wasActive = input->isActive();
+        input->poll(INPUT_ALL);
+        if (input->isActive()) {
+            if (wasActive)
+                inputContinued.emit(*input);
+            else
+                inputStarted.emit(*input);
+        } else if (wasActive) {
+            inputEnded.emit(*input);
+        }
+    }
 }
 
 } // namespace Vel3D
